A change to role or database defaults, to a connection limit, or to a role or database name is still counted at COMMIT after ROLLBACK TO SAVEPOINT has undone it. The same happens when a PL/pgSQL block with EXCEPTION undoes it. Clients that log in afterwards are then pooled apart from usable server sessions, or idle sessions are given up, although nothing changed. At commit, or through PREPARE TRANSACTION, a transaction should count just the changes that survived its subtransactions. Changes inside released savepoints must still count. Sessions whose subtransactions change none of this should pay next to nothing.

The state that decides what a commit counts is `g_pending`, a single record per session. `internal__note`, `internal__note_role_name`, `internal__note_database_name` and the two connection limit branches all set a slot in it and set `any`. `internal__xact` looks at it when the top-level transaction ends. Nothing in that path knows about subtransactions, so a mark outlives the subtransaction in which the statement ran.

That is wrong whenever part of a transaction is undone. ROLLBACK TO SAVEPOINT reverts the catalog row that ALTER ROLE ... SET wrote, but the slot stays true. A PL/pgSQL block with an EXCEPTION clause behaves the same way, because the server runs its body in a subtransaction and aborts that subtransaction when the handler takes over. The outer transaction then commits with a mark for a change that no other session can ever see.

The result is wasteful rather than incorrect. The epochs exist so that clients that log in after a change are pooled apart from the sessions started before it. A false step therefore separates new clients from sessions whose defaults are still right. For the `limit_roles` and `limit_databases` counters, it makes the pool give up idle sessions that no new limit concerns. A migration script that tries statements under savepoints could cause this repeatedly.

Take a role `app` whose counter stands at 7, and the sequence BEGIN, SAVEPOINT a, ALTER ROLE app SET work_mem, ROLLBACK TO a, COMMIT. Today the ALTER ROLE sets the slot of `app` in `g_pending.roles` and sets `any`. The rollback touches neither of them, so `internal__xact` passes its `g_pending.any` test at commit and the counter becomes 8. It should still be 7.

The simplest repair would copy `g_pending` when each subtransaction starts and restore the copy when one aborts. I reject it because of who would pay. The record holds four arrays of 256 flags each, so every savepoint and every EXCEPTION block in every session would copy more than a kilobyte. Hardly any of those subtransactions alters a role or a database. A loop around an EXCEPTION block can start thousands of them.

Instead, I create a record for a subtransaction only when it notes its first change. `subxact_changes` holds the subtransaction's id, a `wd_defaults_pending` of its own and a pointer to the nearest enclosing record. `g_subxact_changes` points at the innermost one. A subtransaction that changes nothing costs a few calls of a callback that compares an event and at most a pointer and an id and then returns.

`internal__pending_now` chooses the destination. At the top level, where `GetCurrentSubTransactionId` returns `TopSubTransactionId`, it returns `&g_pending`, so transactions without savepoints keep noting changes where they do today. Inside a subtransaction it returns that subtransaction's record and creates the record if the innermost one belongs to another id. It also sets `any`, so the functions that note changes no longer have to remember that flag themselves.

The records come from `TopTransactionContext`, which is why `utils/memutils.h` is needed. That context lasts until the top-level transaction ends, and a record has to survive the release of its savepoint when its changes pass outwards. The allocation can fail, but it happens right after the statement has run and while its transaction is still open. The error then undoes the statement as well, and no change is left uncounted.

`internal__subxact` handles the end of a subtransaction. On abort, it unlinks the record and frees it. On commit, the changes belong to the parent and there are three cases. If the parent is the top level, they are merged into `g_pending` with `wd_defaults_pending_merge`. If the parent already has a record, they are merged into that one. Otherwise the record simply takes the parent's id, which avoids both an allocation and a copy. No allocation happens on any of these paths, which matters in code that runs while a transaction is ending.

Nesting shows why the id has to move. Suppose savepoint a has id 2 and savepoint b inside it has id 3, and ALTER ROLE runs under b. RELEASE b finds no record for id 2, so the record for 3 becomes the record for 2. A following ROLLBACK TO a aborts id 2 and drops the change, as the server does. If a is released instead, its parent is the top level and the change reaches `g_pending`. In the earlier example, the record for id 2 is dropped at the rollback, `g_pending.any` stays false, `internal__xact` returns early at COMMIT, and the counter stays at 7.

Comparing only the innermost record with the ending id is enough because subtransactions end from the inside out. When an outer one ends, each one within it has already ended and has either handed its record over or lost it. If the ids differ, the ending subtransaction changed nothing and the callback leaves the list alone. ROLLBACK TO also starts a fresh subtransaction under the same savepoint name, and that one has a new id, so later changes get a record of their own.

COMMIT and PREPARE TRANSACTION issued while savepoints are still open need no special handling. The server commits the open subtransactions before it ends or prepares the top-level transaction, so their changes are in `g_pending` by the time `internal__xact` passes it to `wd_defaults_prepared_keep`. COMMIT PREPARED cannot run inside a transaction block, so whatever adds kept changes back to `g_pending` probably needs no attention, though that is worth checking.

At the end of the top-level transaction, `internal__xact` also sets `g_subxact_changes` to null, next to where it clears `g_prepare_gid`. This has to come before the early return on `g_pending.any`. A transaction whose only changes were in subtransactions can have an empty `g_pending`, and a pointer left behind would refer to memory that is freed with the transaction. Normally the list is already empty by then, but a stale pointer would be far worse than one redundant assignment.

A test should read `wd_defaults_epoch_now` and `wd_limits_epoch_now` around whole transactions. A change undone by ROLLBACK TO must leave the epoch where it was, and one under a released savepoint must move it. A change released from an inner savepoint and then undone by the outer one must not count. I would repeat the first case with a PL/pgSQL EXCEPTION block and with CONNECTION LIMIT. One more case should make one change before the savepoint and another, for a name in a different slot, after it, then roll back and check that only the first is counted. PREPARE TRANSACTION followed by COMMIT PREPARED deserves the same pair of surviving and undone changes.

@@ -21,6 +21,7 @@
 #include "storage/shmem.h"
 #include "tcop/utility.h"
 #include "utils/acl.h"
+#include "utils/memutils.h"
 #include "utils/syscache.h"
 CRV_PG_END
 
@@ -38,25 +39,57 @@
 wd_defaults_epochs *g_counters = nullptr;
 ProcessUtility_hook_type prev_process_utility = nullptr;
 
-// What this transaction changed, counted at its commit.
+// What this transaction changed, counted at its commit.  The changes of a
+// subtransaction join it only once that one and those around it commit.
 wd_defaults_pending g_pending = {};
+
+// What a subtransaction still open changed (a savepoint, a PL/pgSQL block
+// with EXCEPTION).  Made at its first change, so that a subtransaction
+// without any costs next to nothing; lives in TopTransactionContext.
+struct subxact_changes {
+    SubTransactionId subxact;
+    subxact_changes *outer;  // the nearest enclosing one with changes
+    wd_defaults_pending pending;
+};
+// The innermost of them; NULL: no open subtransaction changed anything.
+subxact_changes *g_subxact_changes = nullptr;
+
 // The name PREPARE TRANSACTION gives this transaction, if it ran.
 char g_prepare_gid[GIDSIZE] = "";
 
+// Where a change made now is noted: with the current subtransaction, or
+// with the transaction itself outside of any.  Marked as holding a change.
+wd_defaults_pending *internal__pending_now() {
+    const SubTransactionId subxact = GetCurrentSubTransactionId();
+    wd_defaults_pending *pending = &g_pending;
+    if (subxact != TopSubTransactionId) {
+        if (g_subxact_changes == nullptr || g_subxact_changes->subxact != subxact) {
+            auto *made = static_cast<subxact_changes *>(
+                MemoryContextAllocZero(TopTransactionContext, sizeof(subxact_changes)));
+            made->subxact = subxact;
+            made->outer = g_subxact_changes;
+            g_subxact_changes = made;
+        }
+        pending = &g_subxact_changes->pending;
+    }
+    pending->any = true;
+    return pending;
+}
+
 void internal__note(const Node *stmt) {
+    wd_defaults_pending *pending = internal__pending_now();
     if (IsA(stmt, AlterDatabaseSetStmt)) {
-        g_pending.databases[wd_defaults_epoch_slot(castNode(AlterDatabaseSetStmt, stmt)->dbname)] =
+        pending->databases[wd_defaults_epoch_slot(castNode(AlterDatabaseSetStmt, stmt)->dbname)] =
             true;
     } else {
         const auto *alter = castNode(AlterRoleSetStmt, stmt);
         if (alter->role != nullptr)
-            g_pending.roles[wd_defaults_epoch_slot(get_rolespec_name(alter->role))] = true;
+            pending->roles[wd_defaults_epoch_slot(get_rolespec_name(alter->role))] = true;
         else if (alter->database != nullptr)  // ALTER ROLE ALL IN DATABASE
-            g_pending.databases[wd_defaults_epoch_slot(alter->database)] = true;
+            pending->databases[wd_defaults_epoch_slot(alter->database)] = true;
         else
-            g_pending.all = true;
-    }
-    g_pending.any = true;
+            pending->all = true;
+    }
 }
 
 // A role's name that stops naming it (ALTER ROLE ... RENAME, DROP ROLE):
@@ -65,8 +98,7 @@
 void internal__note_role_name(const char *name) {
     if (name == nullptr)
         return;
-    g_pending.roles[wd_defaults_epoch_slot(name)] = true;
-    g_pending.any = true;
+    internal__pending_now()->roles[wd_defaults_epoch_slot(name)] = true;
 }
 
 // Likewise a database's name (ALTER DATABASE ... RENAME, DROP DATABASE): a
@@ -74,8 +106,7 @@
 void internal__note_database_name(const char *name) {
     if (name == nullptr)
         return;
-    g_pending.databases[wd_defaults_epoch_slot(name)] = true;
-    g_pending.any = true;
+    internal__pending_now()->databases[wd_defaults_epoch_slot(name)] = true;
 }
 
 bool internal__sets_option(const List *options, const char *name) {
@@ -103,14 +134,14 @@
         // which the server counts against it, go.
         const auto *alter = castNode(AlterRoleStmt, stmt);
         if (internal__sets_option(alter->options, "connectionlimit")) {
-            g_pending.limit_roles[wd_defaults_epoch_slot(get_rolespec_name(alter->role))] = true;
-            g_pending.any = true;
+            const size_t slot = wd_defaults_epoch_slot(get_rolespec_name(alter->role));
+            internal__pending_now()->limit_roles[slot] = true;
         }
     } else if (IsA(stmt, AlterDatabaseStmt)) {
         const auto *alter = castNode(AlterDatabaseStmt, stmt);
         if (internal__sets_option(alter->options, "connection_limit")) {
-            g_pending.limit_databases[wd_defaults_epoch_slot(alter->dbname)] = true;
-            g_pending.any = true;
+            const size_t slot = wd_defaults_epoch_slot(alter->dbname);
+            internal__pending_now()->limit_databases[slot] = true;
         }
     } else if (IsA(stmt, DropRoleStmt)) {
         ListCell *cell;
@@ -201,13 +232,42 @@
         internal__note_names(stmt);
 }
 
+// A subtransaction that commits hands its changes to its parent, which may
+// still abort; one that aborts (ROLLBACK TO SAVEPOINT, an exception caught)
+// takes them with it.  They end innermost first, so only the innermost
+// record can be the ending one's.
+void internal__subxact(SubXactEvent event, SubTransactionId subxact, SubTransactionId parent,
+                       void *) {
+    if (event != SUBXACT_EVENT_COMMIT_SUB && event != SUBXACT_EVENT_ABORT_SUB)
+        return;
+    subxact_changes *ended = g_subxact_changes;
+    if (ended == nullptr || ended->subxact != subxact)
+        return;  // it changed nothing
+    if (event == SUBXACT_EVENT_COMMIT_SUB) {
+        if (parent == TopSubTransactionId) {
+            wd_defaults_pending_merge(&g_pending, &ended->pending);
+        } else if (ended->outer != nullptr && ended->outer->subxact == parent) {
+            wd_defaults_pending_merge(&ended->outer->pending, &ended->pending);
+        } else {
+            // The parent has no record yet: this one becomes its.
+            ended->subxact = parent;
+            return;
+        }
+    }
+    g_subxact_changes = ended->outer;
+    pfree(ended);
+}
+
 void internal__xact(XactEvent event, void *) {
     if (event == XACT_EVENT_PREPARE && g_pending.any)
         wd_defaults_prepared_keep(g_prepare_gid, &g_pending);
     if (event == XACT_EVENT_COMMIT || event == XACT_EVENT_PARALLEL_COMMIT ||
         event == XACT_EVENT_ABORT || event == XACT_EVENT_PARALLEL_ABORT ||
-        event == XACT_EVENT_PREPARE)
+        event == XACT_EVENT_PREPARE) {
         g_prepare_gid[0] = '\0';
+        // Any record left is freed with TopTransactionContext.
+        g_subxact_changes = nullptr;
+    }
     if (!g_pending.any)
         return;
     if ((event == XACT_EVENT_COMMIT || event == XACT_EVENT_PARALLEL_COMMIT) && g_counters) {
@@ -255,4 +315,5 @@
     prev_process_utility = ProcessUtility_hook;
     ProcessUtility_hook = internal__process_utility;
     RegisterXactCallback(internal__xact, nullptr);
-}
+    RegisterSubXactCallback(internal__subxact, nullptr);
+}
